When dial or dialAddress fails, the caller gets -1 and no dependable reason. If a SOCKS5 server rejects the login or answers that the target refused the connection, errno keeps whatever an earlier call left there, and a 10-second stall looks like a temporary lack of data. A failed run therefore cannot tell a wrong password from a dead target.

After each -1, errno should give the reason: ETIMEDOUT for a stall, EACCES for refused authentication, EPROTO for an answer that makes no sense, ENXIO for an unresolved name, and the closest match for a proxy's refusal. Return values stay as they are.

Both functions promise a connected descriptor or -1, and -1 is all that a caller can rely on today. The system calls underneath do set errno, but the failures that matter most when going through a proxy are decided by comparing bytes. In those cases no call has failed, so errno says nothing about what happened.

The clearest loss is the answer to the connect request. The condition `reply[1] != 0` sits in the same expression as the send and the receive, and all three lead to a bare `return false`. The server has just said in one byte why it cannot connect, and that byte is dropped. The method choice and the login status are handled in the same way, so rejected credentials and a broken connection look identical from outside.

Take a server that answers 5, 5, 0, 1 to the request, where the second 5 means that the target refused the connection. Under the present lines `receiveExactly` succeeds, `reply[1]` is 5, `socksConnect` returns false, and `dial` closes the socket and returns -1. errno holds some older value, possibly 0, and printing it would mislead. With the new lines the same four bytes go through `errnoForReply`, which gives ECONNREFUSED, and `dial` returns -1 with that value in place. A direct connect to the same dead port would normally report the same thing.

The second example is a server that accepts the connection and then stays silent. The receive timeout of 10 seconds runs out and `recv` returns -1 with EAGAIN, whose usual text is about a resource being temporarily unavailable. That is correct for the socket API but reads as an invitation to retry, and only the comment in the header tells the caller of the timeout that was set inside `dialAddress`. The new lines turn it into ETIMEDOUT. The wait itself does not change.

`connect` needs its own translation. On Linux the send timeout also bounds connecting, as the comment in `dialAddress` says, but when it expires there `connect` fails with EINPROGRESS and not EAGAIN. I translate EINPROGRESS only at that call and EAGAIN only for `send` and `recv`. A single shared translation would be shorter, but `connect` can return EAGAIN for a lack of local resources, and calling that a timeout would be wrong.

I use errno because it fits the interface that already exists. The load clients call `dialAddress` for a resolved target and `dial` otherwise, in one expression that yields an int, so a result type or an extra output parameter would mean touching the declarations and those callers. Returning different negative numbers is also possible, but the declared contract is -1 on failure and a caller may well compare with exactly that. errno adds the reason without disturbing either function's signature.

A closed connection is a special case in `receiveExactly`. When the peer closes in the middle of the handshake, `recv` returns 0 and does not set errno, so `n <= 0` alone cannot lead to a meaningful reason. `failTransfer` therefore looks at the result first and uses ECONNRESET for 0, and it reads errno only for a negative result. `sendAll` goes through the same helper for symmetry, although a blocking `send` of at least one byte should not return 0. Other errors, such as EPIPE or EINTR, pass through with their own value.

Setting the reason is not enough, because both failure paths close the socket before returning, and `close` is allowed to change errno when it fails. `closeFailed` saves the value, closes the descriptor and restores it, and it returns -1 so that the two places that abandon a socket read the same. The early return after a failed `socket` call needs nothing, since errno is already correct there and no descriptor exists to close.

For the handshake I separate what the server refuses from what it garbles. A method choice that does not begin with 5 is not a SOCKS5 answer, so it gives EPROTO. A choice of anything but 2 means that the server will not use the only method offered, and a nonzero login status means that it rejects the credentials; both give EACCES. For instance, 5, 255 after the greeting and 1, 1 after the login both end in EACCES, whereas today both end in a plain -1. An address type other than 1 or 4 in the final reply fails as it does now, with EPROTO as the reason.

The mapping of reply codes follows what the system reports for a direct connection where it has an equivalent. Code 3 becomes ENETUNREACH, 4 becomes EHOSTUNREACH and 5 becomes ECONNREFUSED. Code 6, an expired TTL, joins EHOSTUNREACH, because Linux treats the matching ICMP message that way and because ETIMEDOUT should keep meaning a stall. Code 2 is a ban by the server's rules and gets EPERM, which keeps it apart from the EACCES of a failed login. Codes 7 and 8 become EOPNOTSUPP, and the general failure 1 shares EIO with any unassigned code.

On the direct path `dial` can fail before any socket exists, when `resolveIpv4` returns no endpoint. I probably cannot count on errno there, since name resolution usually reports through its own error codes. `dial` sets ENXIO itself, a value that none of the mappings above use, so an unresolved name stands out from an unreachable host.

One ambiguity is inherent in this approach: ECONNREFUSED can mean that the proxy's own port is closed or that the proxy reports a refusal by the target. Telling the two apart would need a second channel besides errno, and that is more than these tools need to separate a wrong password from a dead target. The order and content of the bytes on the wire stay the same, and a successful handshake still consumes the bound address and port before `dial` hands the socket over.

A test can pin this down with a small scripted listener on the loopback address. It should check a reply of 5, 5, 0, 1 for ECONNREFUSED, a login status of 1, 1 for EACCES, a greeting answer that starts with 4 for EPROTO, and an orderly close after the greeting for ECONNRESET. It is worth setting errno to an unrelated value before each call, so that a leftover cannot pass by accident. A successful exchange should also confirm that the first byte that the caller reads is the target's, because the final read now supplies the return value of `socksConnect` directly.

@@ -2,7 +2,8 @@
  * Opens TCP connections, either straight to an address or through a SOCKS5 server that is asked to
  * connect onwards. Both ways start in dialAddress, which sets the timeouts; the proxy way then
  * runs the handshake on that same socket. Once dial returns a descriptor, the handshake bytes are
- * fully consumed and the stream belongs to the caller, who must close it.
+ * fully consumed and the stream belongs to the caller, who must close it. After a -1, errno holds
+ * the reason, also when it was the SOCKS5 server that refused.
  */
 #include "socks5_dial.h"
 
@@ -11,16 +12,39 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
+
+// Fails a step for a reason that no system call has put into errno.
+bool failWith(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Fails a send or recv by its result. A 0 leaves errno untouched, so it gets a reason here; a socket
+// timeout shows as EAGAIN.
+bool failTransfer(ssize_t result) {
+    if (result == 0)
+        return failWith(ECONNRESET);
+    return failWith(errno == EAGAIN ? ETIMEDOUT : errno);
+}
+
+// Gives up on a socket, keeping the reason in errno, which close may overwrite.
+int closeFailed(int fd) {
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return -1;
+}
 
 bool sendAll(int fd, const std::vector<unsigned char>& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0)
-            return false;
+            return failTransfer(n);
         sent += std::size_t(n);
     }
     return true;
@@ -33,7 +57,7 @@
     while (got < size) {
         const ssize_t n = recv(fd, into + got, size - got, 0);
         if (n <= 0)
-            return false;
+            return failTransfer(n);
         got += std::size_t(n);
     }
     return true;
@@ -53,13 +77,35 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &stall, sizeof(stall));
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof(stall));
     if (connect(fd, endpoint.raw(), endpoint.length) != 0) {
-        close(fd);
-        return -1;
+        // Unlike send, connect reports that timeout as EINPROGRESS.
+        if (errno == EINPROGRESS)
+            errno = ETIMEDOUT;
+        return closeFailed(fd);
     }
     return fd;
 }
 
 namespace {
+
+// The errno nearest to the server's refusal to connect, matching a direct connect where it can.
+int errnoForReply(unsigned char code) {
+    switch (code) {
+    case 2: // Forbidden by the server's rules.
+        return EPERM;
+    case 3:
+        return ENETUNREACH;
+    case 4:
+    case 6: // TTL expired, which Linux also reports as an unreachable host.
+        return EHOSTUNREACH;
+    case 5:
+        return ECONNREFUSED;
+    case 7: // Command not supported.
+    case 8: // Address type not supported.
+        return EOPNOTSUPP;
+    default: // 1 is a general failure, the rest are unassigned.
+        return EIO;
+    }
+}
 
 bool socksConnect(int fd, const std::string& host, std::uint16_t port, const SocksServer& socks) {
     // Offers a single method, 2 (username and password), so any other choice by the server ends
@@ -67,8 +113,12 @@
     if (!sendAll(fd, {5, 1, 2}))
         return false;
     unsigned char choice[2];
-    if (!receiveExactly(fd, choice, 2) || choice[0] != 5 || choice[1] != 2)
+    if (!receiveExactly(fd, choice, 2))
         return false;
+    if (choice[0] != 5)
+        return failWith(EPROTO);
+    if (choice[1] != 2)
+        return failWith(EACCES);
     // Each string follows its one-byte length: user "ab" with password "xyz" gives 1, 2, a, b, 3,
     // x, y, z.
     std::vector<unsigned char> login{1, (unsigned char)socks.username.size()};
@@ -76,8 +126,10 @@
     login.push_back((unsigned char)socks.password.size());
     login.insert(login.end(), socks.password.begin(), socks.password.end());
     unsigned char status[2];
-    if (!sendAll(fd, login) || !receiveExactly(fd, status, 2) || status[1] != 0)
+    if (!sendAll(fd, login) || !receiveExactly(fd, status, 2))
         return false;
+    if (status[1] != 0)
+        return failWith(EACCES);
 
     std::vector<unsigned char> request{5, 1, 0};
     in_addr literal{};
@@ -96,15 +148,17 @@
     request.push_back((unsigned char)(port >> 8));
     request.push_back((unsigned char)(port & 0xff));
     unsigned char reply[4];
-    if (!sendAll(fd, request) || !receiveExactly(fd, reply, 4) || reply[1] != 0)
+    if (!sendAll(fd, request) || !receiveExactly(fd, reply, 4))
         return false;
+    if (reply[1] != 0)
+        return failWith(errnoForReply(reply[1]));
     // The reply ends with an address and a two-byte port. They are read though unused, or they
     // would appear as the start of the target's answer.
     const std::size_t addressBytes = reply[3] == 1 ? 4 : reply[3] == 4 ? 16 : 0;
     unsigned char rest[16 + 2];
-    if (addressBytes == 0 || !receiveExactly(fd, rest, addressBytes + 2))
-        return false;
-    return true;
+    if (addressBytes == 0)
+        return failWith(EPROTO);
+    return receiveExactly(fd, rest, addressBytes + 2);
 }
 
 } // namespace
@@ -112,12 +166,14 @@
 int dial(const std::string& host, std::uint16_t port, const std::optional<SocksServer>& socks) {
     if (!socks) {
         const std::optional<Endpoint> target = resolveIpv4(host, port);
-        return target ? dialAddress(*target) : -1;
+        if (!target) {
+            errno = ENXIO;
+            return -1;
+        }
+        return dialAddress(*target);
     }
     const int fd = dialAddress(socks->endpoint);
-    if (fd >= 0 && !socksConnect(fd, host, port, *socks)) {
-        close(fd);
-        return -1;
-    }
+    if (fd >= 0 && !socksConnect(fd, host, port, *socks))
+        return closeFailed(fd);
     return fd;
 }
